When a support request fails in the store, the handlers answer 500 with "load failed", "list failed" or "send failed", and the cause is dropped. For a tenant opening their conversation, nobody can tell whether loading the messages or marking them read went wrong. The existing warnings for an unread count and for a missing platform audit row do not say which tenant is affected, and an operator's reply stored without an audit row for want of an operator id leaves no trace.

Make these failures diagnosable from the log, without message text in the new details. Answers must stay as they are.

The 500 answers in this code are deliberately short, which is right for the client, but at each of them the error object is in scope and is thrown away. `ListMessages` and `Send` hold a failed `st`, `ListThreads` and `GetThread` hold a failed `rows`, and `Reply` holds a failed `row`. All five return through `kit::WriteError` without a log line. The convention for doing better already exists: `Unread` and the audit branch of `Reply` call `log_.Warn` with a short message and an `err` field. I extend that convention to the failures that end in a 500.

`ListMessages` needs more than the error text. Its transaction loads the messages and then marks them read, and both outcomes collapse into "load failed". A store error such as a lost connection may read the same in either statement, so the message alone may not separate them. I keep a local `step` string that starts as "begin", becomes "load" before the select, "mark read" before the update and "commit" once both have succeeded. When `WithTenantTx` returns a failure, `step` names the part that was under way.

To reach the "commit" value, the mark can no longer be the lambda's return expression. I wrap it in `VOSTREL_TRY` and return `Ok()` afterwards. The store headers use that macro the same way on a `Status`, so a failed mark still leaves the lambda with its own error, the transaction still fails, and the tenant still gets the 500 without messages.

Take a tenant whose messages load but whose mark fails. Under the present lines the client receives 500 "load failed" and the log receives nothing. Under the new lines the client receives the same answer, and the log has one warning with the `tenant_id`, `step` set to "mark read" and the error's message. If the select fails instead, the answer is again identical, but `step` is "load".

`Send` gets the same treatment with "begin", "insert" and "commit". A failure at commit is worth separating here, because the insert itself was accepted and the investigation starts somewhere else. I also log the actor and the length of the message, but not the message. What a tenant writes to support may be private, and the length is enough to see whether large messages are involved. If the insert fails for the text "Bonjour", today there is only "send failed"; afterwards the warning carries `step` "insert" and `bytes` "7". The length comes from `size()`, so it counts bytes and not letters, and the field name says so.

On the operator's side there is no transaction around these calls, so a step would add nothing. `ListThreads` spans all tenants and has only the error to report. `GetThread` can name the tenant from the path, which matches the warning it already writes when the mark fails. I give the load failure its own message, so that the two can be told apart by text.

`Reply` has two gaps. The first is the failed send, which gets the tenant, the operator and the error; since `op` may be empty, the field then reads "none". The second concerns the audit row. The present warning for a failed insert names only the action and the error, so nobody could work out which reply lacks its row. I add the tenant, the message id and the operator id, and I keep the message "platform audit row not written" and the `action` field unchanged, in case somebody searches for them. When `op` is empty, the code skips the audit silently, so an `else` branch now warns about it. The `Operator()` guard normally supplies an operator, so this branch should be rare, and that is exactly why it deserves a line.

I considered one shared helper that logs and answers in a single call. The fields differ in almost every handler, though, and a member function would have to be declared in the class header. Inline calls stay closer to how the existing warnings are written. I also stay with `Warn`, since it is the level these handlers already use, and I pass every value as a string because that is the form the present calls use.

One side effect is some noise. The request's context is cancelled when the client goes away, so an abandoned request can probably surface as a store error and now produces a warning. I accept that, because the `err` field should show the cancellation, and filtering it out would risk hiding real failures. I do not log requests refused for a bad body or for the message rate, since those are ordinary answers and not faults of the store.

A test should pin down that statuses and bodies are unchanged for each failing store call, and that a failing mark in `ListMessages` yields a warning whose `step` is "mark read" while a failing select yields "load". It should also check that a failed `Send` logs the byte count but not the text. For `Reply`, an empty operator id should still give 201 and one warning with the message id. The `Unread` case only needs its warning to contain the tenant, with the answer still showing a count of 0.

@@ -95,11 +95,22 @@
   std::vector<store::SupportMessage> rows;
   // A GET that needs a writing transaction, because it also marks the messages read. Load and mark
   // succeed together: if the mark fails, the answer is 500 and no messages are sent.
+  // The answer is the same wherever the transaction fails; step tells the log which part was
+  // under way.
+  std::string step = "begin";
   auto st = store_->WithTenantTx(r.Context(), *tid, [&](store::Queries& q) -> Status {
+    step = "load";
     VOSTREL_ASSIGN(rows, q.ListSupportMessages(r.Context(), *tid, kListLimit));
-    return q.MarkSupportReadByTenant(r.Context(), *tid);
+    step = "mark read";
+    VOSTREL_TRY(q.MarkSupportReadByTenant(r.Context(), *tid));
+    step = "commit";
+    return Ok();
   });
-  if (!st) return kit::WriteError(w, 500, "load failed");
+  if (!st) {
+    log_.Warn("support: tenant's conversation not loaded",
+              {{"tenant_id", tid->String()}, {"step", step}, {"err", st.error().message()}});
+    return kit::WriteError(w, 500, "load failed");
+  }
   kit::WriteJSON(w, 200, MessagesJSON(rows));
 }
 
@@ -122,11 +133,22 @@
   // A zero actor id leaves the author empty instead of storing a zero id.
   if (!actor.IsZero()) p.author_id = actor;
   store::SupportMessage row;
+  std::string step = "begin";
   auto st = store_->WithTenantTx(r.Context(), *tid, [&](store::Queries& q) -> Status {
+    step = "insert";
     VOSTREL_ASSIGN(row, q.SendSupportMessage(r.Context(), p));
+    step = "commit";
     return Ok();
   });
-  if (!st) return kit::WriteError(w, 500, "send failed");
+  if (!st) {
+    // The size and not the text: what a tenant writes to support stays out of the log.
+    log_.Warn("support: tenant's message not sent", {{"tenant_id", tid->String()},
+                                                     {"actor_id", actor.String()},
+                                                     {"step", step},
+                                                     {"bytes", std::to_string(text->size())},
+                                                     {"err", st.error().message()}});
+    return kit::WriteError(w, 500, "send failed");
+  }
   kit::AuditTenant(audit_, r, "support.message", row.id.String());
   kit::WriteJSON(w, 201, MessageJSON(row));
 }
@@ -141,7 +163,7 @@
   });
   // The console's badge: an unreadable count shows as none.
   if (!st) {
-    log_.Warn("support: unread count not read", {{"err", st.error().message()}});
+    log_.Warn("support: unread count not read", {{"tenant_id", tid->String()}, {"err", st.error().message()}});
     n = 0;
   }
   kit::WriteJSON(w, 200, answers::SupportUnread{n});
@@ -150,7 +172,10 @@
 void SupportGroup::ListThreads(ResponseWriter& w, Request& r) {
   // One query spans all tenants, so no tenant transaction is opened.
   auto rows = store_->queries.ListSupportThreads(r.Context());
-  if (!rows) return kit::WriteError(w, 500, "list failed");
+  if (!rows) {
+    log_.Warn("support: threads not listed", {{"err", rows.error().message()}});
+    return kit::WriteError(w, 500, "list failed");
+  }
   answers::SupportThreads out;
   for (auto& t : *rows)
     out.threads.push_back(
@@ -164,7 +189,10 @@
   // Load and mark are separate calls here, unlike in ListMessages, so a failed mark does not hold
   // back the messages.
   auto rows = store_->queries.ListSupportMessages(r.Context(), *tid, kListLimit);
-  if (!rows) return kit::WriteError(w, 500, "load failed");
+  if (!rows) {
+    log_.Warn("support: thread not loaded", {{"tenant_id", tid->String()}, {"err", rows.error().message()}});
+    return kit::WriteError(w, 500, "load failed");
+  }
   // The messages are read; a failed mark leaves them unread for the next look.
   if (auto st = store_->queries.MarkSupportReadByAdmin(r.Context(), *tid); !st)
     log_.Warn("support: thread not marked read", {{"tenant_id", tid->String()}, {"err", st.error().message()}});
@@ -180,7 +208,12 @@
   auto op = PlatformAdminId(r);
   store::SendSupportMessageParams p{*tid, "admin", op, *text, true, false};
   auto row = store_->queries.SendSupportMessage(r.Context(), p);
-  if (!row) return kit::WriteError(w, 500, "send failed");
+  if (!row) {
+    std::string operator_id = op ? op->String() : "none";
+    log_.Warn("support: operator's reply not sent",
+              {{"tenant_id", tid->String()}, {"operator_id", operator_id}, {"err", row.error().message()}});
+    return kit::WriteError(w, 500, "send failed");
+  }
   if (op) {
     // The audit row's subject is the message id, so the tenant goes into the metadata.
     std::string meta = wire::Json::Object({{"tenant_id", tid->String()}}).Dump();
@@ -190,7 +223,15 @@
             r.Context(), {*op, "platform.support.reply", row->id.String(), store::RawJSON{meta}, kit::ClientIP(r)});
         !st)
       log_.Warn("platform audit row not written",
-                {{"action", "platform.support.reply"}, {"err", st.error().message()}});
+                {{"action", "platform.support.reply"},
+                 {"tenant_id", tid->String()},
+                 {"message_id", row->id.String()},
+                 {"operator_id", op->String()},
+                 {"err", st.error().message()}});
+  } else {
+    // The guard normally supplies the operator, so a reply without one is worth a trace.
+    log_.Warn("support: reply sent without an operator id, no audit row",
+              {{"tenant_id", tid->String()}, {"message_id", row->id.String()}});
   }
   kit::WriteJSON(w, 201, MessageJSON(*row));
 }
